The support code that runs our built programs is hard to read. runBuiltProgram mixes the decision to give up root with the details of doing so, with the handling of a hung program and with the collecting of results. It also repeats the -1 that ProgramOutput already has as its default exit code. openToOrdinaryUser spells out nine permission flags just to say that everyone gets full access. Please simplify this so that the sequence of a run can be read at a glance. Tests must get the same exit codes, output, time limit and folder permissions as today.

runBuiltProgram is one function with several jobs. After the working directory is set, it decides whether the child must give up root and carries the system calls for that in an inline lambda. It then starts the program, waits up to 60 seconds, kills a program that is still running, and packs exit code, output and errors into one return expression. The actual sequence is short: switch user if needed, start, wait, collect. Today that sequence is buried under the details of each step and the comments that explain them.

Two smaller repetitions add to this. The return expression writes -1 for a program that did not exit normally, although ProgramOutput initialises exitCode to -1 for exactly that meaning. In openToOrdinaryUser, the constant everyone lists read, write and execute separately for owner, group and others. That makes nine flags which a reader has to check one by one before knowing that none is missing.

I move the three detailed steps of a run into helpers in an unnamed namespace. becomeNobody gives up root, waitForEnd enforces the time limit, and outputOf builds the ProgramOutput. They stay private to this file, so the declarations that the tests compile against are untouched. Tests such as those for tarnwick-cli and slidekeep3 call runBuiltProgram or runCli with their present arguments, and they need no change.

becomeNobody deserves the most care, because it runs in the child process before the program starts. It must do as little as possible there, so I keep exactly the existing calls: setgroups, setgid, setuid, and _exit if one of them fails. Their order matters, since a child that has already called setuid may no longer change its groups, and the comment about this moves along with the code. The function captures nothing and takes no arguments, so it can be passed to setChildProcessModifier directly. The check of geteuid stays in runBuiltProgram, in the parent, because whether to switch at all belongs to the run and not to the switching.

For the exit code, outputOf starts from a default ProgramOutput and assigns exitCode only when exitStatus is QProcess::NormalExit. Suppose a program prints "a" with a newline and exits with 3. The present return expression gives exit code 3 and those two bytes of output, and the new function assigns the same values. Suppose instead that a program hangs. After 60000 milliseconds waitForFinished returns false, the program is killed and waited for, and its exit status is no longer NormalExit. The present conditional then yields -1, while the new code leaves the default -1 in place. Standard output is still read before standard error, after the process has ended.

I considered leaving the wait inline, as it is only a few lines, but then runBuiltProgram would still mix levels: one named step, one block with its own failure path, and one more named step. I also considered a single helper that waits and collects. That would hide the kill inside something that sounds like reading results, so I prefer two functions with one duty each.

For the folder permissions, Qt has no combined flag for full access of one class of users, so staying with QFileDevice means either the nine names or a bare number. POSIX does have such names: S_IRWXU, S_IRWXG and S_IRWXO, which together make mode 0777. The file already relies on POSIX calls for the change of user, so calling chmod here fits and needs only sys/stat.h. The path goes through QFile::encodeName, which turns a QString into the file name bytes the system expects. For an application folder, the present flags and the new mode both come to rwxrwxrwx. The result of the call is ignored in both forms, so a folder that cannot be changed still shows up only through the program run that follows.

The edge cases follow the same paths as before. A program that ends by itself just after the time limit, but before the kill reaches it, still reports its own exit code, because outputOf looks at the exit status and not at the timeout. If giving up root fails, the child still exits with 126 before the program runs. When the tests do not run as root, no modifier is installed, whatever asOrdinaryUser says.

No new test is strictly needed, since the results are meant to be identical and the tool tests already go through these functions. The tests that call openToOrdinaryUser are the ones to watch, and they should be run as root as well as under a normal account, because only root reaches becomeNobody. If someone wants to pin more down, a useful check is that all three folders have mode 0777 after openToOrdinaryUser.

@@ -13,9 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Runs in the child before the program starts. Groups and group id are set first, because after
+// setuid the child may no longer change them. Any failure exits with 126 before the program runs.
+void becomeNobody() {
+    constexpr gid_t nogroup = 65534;
+    constexpr uid_t nobody = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+        ::_exit(126);
+}
+
+// A program still running after 60 seconds is killed and waited for, so the call always returns.
+void waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// What an ended program reported. A crashed or killed one keeps the default exit code, -1.
+ProgramOutput outputOf(QProcess& process) {
+    ProgramOutput run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 QStringList ProgramOutput::lines() const {
     // Empty lines are dropped, including the one after a final newline.
@@ -32,13 +64,10 @@
 
 // The folder holding appDir is opened as well as appDir and configDir.
 void openToOrdinaryUser(const TestInstallation& installation) {
-    constexpr auto everyone =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    constexpr mode_t everyone = S_IRWXU | S_IRWXG | S_IRWXO;
     for (const QString& folder :
          {QFileInfo(installation.appDir()).path(), installation.appDir(), installation.configDir()})
-        QFile::setPermissions(folder, everyone);
+        ::chmod(QFile::encodeName(folder).constData(), everyone);
 }
 
 ProgramOutput runBuiltProgram(const QString& name, const QStringList& arguments,
@@ -48,27 +77,11 @@
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
     // The switch is made only when the tests run as root, because only root may change user.
-    if (options.asOrdinaryUser && ::geteuid() == 0) {
-        // The modifier runs in the child before the program starts. Groups and group id are set
-        // first, because after setuid the child may no longer change them. Any failure exits with
-        // 126 before the program runs.
-        process.setChildProcessModifier([] {
-            constexpr gid_t nogroup = 65534;
-            constexpr uid_t nobody = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-                ::_exit(126);
-        });
-    }
+    if (options.asOrdinaryUser && ::geteuid() == 0)
+        process.setChildProcessModifier(becomeNobody);
     process.start(QStringLiteral(TARNWICK_BINARY_DIR "/") + name, arguments);
-    // A program still running after 60 seconds is killed and waited for, so the call always
-    // returns.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // A crashed or killed program reports -1 instead of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    waitForEnd(process);
+    return outputOf(process);
 }
 
 ProgramOutput runCli(const TestInstallation& installation, const QStringList& arguments,
